The history cases in the note store tests each work on a single email, and the attachment cases barely look at how emails sharing a database affect each other. A rule applied to the whole database instead of one email would pass unnoticed, and users would lose versions or files of unrelated emails. Please check that emails sharing only an account or only a Message-ID stay separate: the five-minute interval, keeping a version on demand, the fifty-version limit, deleting a note, and listing and removing attachments. The store's behaviour stays as it is.

The store keeps the notes, versions and attachments of all emails in one database, so every rule about history or files has to be applied per email. The history cases never put that to the test. In the fifty-version case and in the `keepVersion()` case, every save goes to one `email`, so the rows of that email and the rows of the whole database are the same set. A statement that forgot to restrict itself to the email's reference would return the same answers.

The consequences of such a mistake would be serious, because they are silent. A limit counted over the whole table would delete the oldest versions of emails the user has not touched for months. An interval measured over the whole table would stop one email from getting a version because another one had just received it. Neither failure raises an error, so a test is the realistic place to notice it.

I first decide which other emails to use. `MessageIdentity` recognises an ordinary email by its Message-ID within an account, so there are two columns that a lookup can get wrong. One extra email with a different account and a different Message-ID would catch a missing condition, but not a condition on only one of the columns. I therefore want two: `rfc("A", "n")`, which shares the account of `rfc("A", "m")`, and `rfc("B", "m")`, which shares its Message-ID. A small function `neighbours()` returns both, so each case loops over the same pair.

The second helper, `versionTexts()`, returns the texts of an email's versions in the order in which `versions()` gives them. The `keepVersion()` case already builds such a list with a loop of its own. Since I need the same list for several emails in several cases, that loop becomes a call of the helper. The expected texts of that case, "at t+1" and "original", stay as they are.

The fifty-version case shows the gap most clearly. At present, the loop makes 51 replacements, and the case expects 50 versions from "text 50" down to "text 1". If the store pruned over the whole table, those three checks would still hold, because the table contains nothing else. With my lines, each neighbour first saves "other old" and keeps it as a version, so 53 versions are written in total. Pruning over the whole table to the newest fifty would remove "text 0" and both "other old" versions. The checks on `email` would still pass, and only the new check on the neighbours would fail.

For the interval I prefer a new case over more saves in an existing one, because the order of saves and advances is the whole point and should be readable on its own. `email` and both neighbours are saved at minute 0. At minute 1 `email` is replaced, which writes "first". At minute 2 the neighbours are replaced for the first time, and each must have "other first" in its history. An interval shared by all emails would refuse that version, since the last one in the database is only a minute old, and the list would be empty.

The opposite direction matters as well. At minute 8 the neighbours are saved before `email`, so their new versions are written at the very moment when `email` is due. Saving "third" must still turn "second" into a version, which gives "second" and "first" for `email`. Under a shared interval, `email` would keep only "first". The neighbours end with "other second" and "other first". The gaps are six and seven minutes, safely above `versionInterval`, so this case does not depend on the exact boundary.

`keepVersion()` has a different weak point: it returns false when the newest version already holds the text. The question is whose newest version is compared. In the present case the newest version in the database always belongs to `email`, so the two readings cannot be told apart. I let each neighbour save and keep "at t+1" immediately before `email` keeps its own "at t+1". If the comparison used the newest version in the database, `keepVersion(email)` would return false, and the existing `EXPECT_TRUE` would fail.

The position of those neighbour saves is important. If I put them at the start of the case, "original" would be written after them and would be the newest version in the database again, so the mistake would go unnoticed. They therefore have to stand after the last `advance()` and before the call on `email`. At the end, each neighbour must still have exactly one version, which also shows that the restoring save of `email` writes nothing into their histories.

Deleting a note needs a case of its own. All three emails get an old and a new text one interval apart, and then the note of `email` is deleted. I check that `note(email)` is absent and that both neighbours still have "other new" as their note and "other old" as their history. I do not assert what happens to the deleted note's own versions. That is a separate question, and this case should not settle it in passing.

On the attachment side, the case with long names already stores its rows under different Message-IDs, but it reads only the first entry of each listing. An extra entry from another email behind the first one would go unnoticed. I keep that check and add a comparison of the whole listing with the one attachment just added. Because `NoteAttachment` compares all its members, this also covers the id, the type and the size.

Two further cases use the same name and the same bytes on all three emails, because identical files are where a store could confuse them most easily. The first case checks that the ids of the neighbours' attachments differ from that of `email`, that each listing holds exactly one entry, and that `email_references` grows from 1 to 2 and then to 3. The second removes the attachment of `email` and expects two references to remain, with the neighbours' listings and bytes intact.

In the removal case the neighbours also have notes. A reference goes away when nothing holds it, and a check for a remaining note or attachment that looked at the whole table would find the neighbours' rows and keep the reference of `email`. The count would then be 3 instead of 2. I considered putting the neighbours into the present case about the last attachment, but its counts of 1 and 0 are easy to read and I would have to change them, so a separate case is better.

I considered running every case in the file over several emails through a parameterised fixture. That would repeat each case on a fresh database with one email at a time, and it would miss exactly the interference I am after, which needs the emails side by side in one file. Nothing in the store has to change for this. The opening comment of the test file should mention the additional emails, so that a reader knows why they appear in cases that are otherwise about one note.

@@ -4,13 +4,27 @@
  * depending on the time moved by advance(), so the order of saves and advances decides which texts
  * survive. Attachments hang on an email reference that exists with or without a note and goes when
  * nothing holds it. Where a case needs a state the store would not produce itself, raw() opens a
- * second connection to the same file.
+ * second connection to the same file. Several cases keep two more emails in that file, which share
+ * the account or the Message-ID of the first, to show that the rules apply to each email alone.
  */
 #include "Notes/Stores/NoteAttachmentLimits.h"
 #include "StoreTestSupport.h"
 
 namespace vantel::test {
 namespace {
+
+// Two emails that each share one half of rfc("A", "m"): the account or the Message-ID. A lookup
+// that compared only one of the two would take one of them for that email.
+std::vector<ResolvedIdentity> neighbours() {
+    return {rfc("A", "n"), rfc("B", "m")};
+}
+
+// The texts of an email's versions, newest first.
+QStringList versionTexts(NoteStore& store, const ResolvedIdentity& email) {
+    QStringList texts;
+    for (const auto& version : store.versions(email)) texts << version.content;
+    return texts;
+}
 
 using NoteVersions = StoreTest;
 
@@ -39,6 +53,31 @@
     EXPECT_EQ(versions[1].content, "first");
 }
 
+// A version just written for one email holds back neither the first version of another email nor
+// one that is due there.
+TEST_F(NoteVersions, TheFiveMinutesCountForEachEmailAlone) {
+    auto store = open();
+    const auto email = rfc("A", "m");
+    store->save("first", email);
+    for (const auto& other : neighbours()) store->save("other first", other);
+    advance(60000);
+    store->save("second", email);  // "first" becomes a version
+    advance(60000);
+    for (const auto& other : neighbours()) {
+        store->save("other second", other);  // only a minute after the version of `email`
+        EXPECT_EQ(versionTexts(*store, other), (QStringList{"other first"}));
+    }
+    EXPECT_EQ(versionTexts(*store, email), (QStringList{"first"}));
+    advance(6 * 60000);
+    // Now all three are due. The neighbours go first, so their versions are brand new when `email`
+    // is saved.
+    for (const auto& other : neighbours()) store->save("other third", other);
+    store->save("third", email);
+    for (const auto& other : neighbours())
+        EXPECT_EQ(versionTexts(*store, other), (QStringList{"other second", "other first"}));
+    EXPECT_EQ(versionTexts(*store, email), (QStringList{"second", "first"}));
+}
+
 // keepVersion() ignores the five-minute limit, so text typed since the last version survives a
 // restore. It returns false when there is nothing to keep: no note, or a newest version that
 // already has the text.
@@ -52,20 +91,31 @@
     advance(60000);
     store->save("at t+1", email);  // within five minutes: no version
     advance(60000);
+    // The newest versions in the database now hold the text that `email` is about to keep, but they
+    // belong to other emails and must not count as its own.
+    for (const auto& other : neighbours()) {
+        store->save("at t+1", other);
+        EXPECT_TRUE(store->keepVersion(other));
+    }
     EXPECT_TRUE(store->keepVersion(email));
     EXPECT_FALSE(store->keepVersion(email)) << "the newest version already holds the text";
     store->save("original", email);  // the restore itself
-    QStringList texts;
-    for (const auto& version : store->versions(email)) texts << version.content;
     // "at t" is missing because it was replaced inside the interval before keepVersion() ran. The
     // restoring save adds no third entry.
-    EXPECT_EQ(texts, (QStringList{"at t+1", "original"}));
+    EXPECT_EQ(versionTexts(*store, email), (QStringList{"at t+1", "original"}));
+    for (const auto& other : neighbours())
+        EXPECT_EQ(versionTexts(*store, other), (QStringList{"at t+1"}));
     EXPECT_EQ(store->note(email)->content, "original");
 }
 
 TEST_F(NoteVersions, KeepsTheNewestFifty) {
     auto store = open();
     const auto email = rfc("A", "m");
+    // Written before every version of `email`, so a limit over the whole table would drop these.
+    for (const auto& other : neighbours()) {
+        store->save("other old", other);
+        EXPECT_TRUE(store->keepVersion(other));
+    }
     store->save("text 0", email);
     // The loop makes 51 replacements, so "text 0" to "text 50" each become a version while "text
     // 51" stays the current note. Fifty are kept, which drops "text 0" and leaves "text 1" as the
@@ -78,6 +128,9 @@
     ASSERT_EQ(versions.size(), 50u);
     EXPECT_EQ(versions.front().content, "text 50");
     EXPECT_EQ(versions.back().content, "text 1");
+    // Fifty is the limit of one email: the others lose nothing to its versions.
+    for (const auto& other : neighbours())
+        EXPECT_EQ(versionTexts(*store, other), (QStringList{"other old"}));
 }
 
 TEST_F(NoteVersions, AVersionOfAFutureDatedNoteIsDatedAtTheSave) {
@@ -90,6 +143,24 @@
     advance(1000);
     store->save("now", rfc("A", "m"));
     EXPECT_EQ(store->versions(rfc("A", "m")).at(0).savedAt, clock.now());
+}
+
+// Deleting a note takes neither the note nor the versions of another email with it.
+TEST_F(NoteVersions, DeletingANoteLeavesOtherHistoriesAlone) {
+    auto store = open();
+    const auto email = rfc("A", "m");
+    store->save("old", email);
+    for (const auto& other : neighbours()) store->save("other old", other);
+    advance(NoteStore::versionInterval);
+    store->save("new", email);
+    for (const auto& other : neighbours()) store->save("other new", other);
+    store->deleteNote(email);
+    EXPECT_EQ(store->note(email), std::nullopt);
+    for (const auto& other : neighbours()) {
+        ASSERT_TRUE(store->note(other).has_value());
+        EXPECT_EQ(store->note(other)->content, "other new");
+        EXPECT_EQ(versionTexts(*store, other), (QStringList{"other old"}));
+    }
 }
 
 using NoteAttachments = StoreTest;
@@ -108,6 +179,23 @@
     EXPECT_EQ(store->attachmentData(added.id), QByteArray("PDF"));
     EXPECT_EQ(store->attachmentData(QUuid::createUuid()), std::nullopt);
     EXPECT_FALSE(store->removeAttachment(QUuid::createUuid()));
+}
+
+// The same name and bytes on three emails make three attachments, each on a reference of its own.
+TEST_F(NoteAttachments, TheSameFileOnSeveralEmailsIsListedOnceForEach) {
+    auto store = open();
+    const auto email = rfc("A", "m");
+    const auto added = store->addAttachment("same", "t", "same bytes", email);
+    std::int64_t references = 1;
+    EXPECT_EQ(count("email_references"), references);
+    for (const auto& other : neighbours()) {
+        const auto theirs = store->addAttachment("same", "t", "same bytes", other);
+        ++references;
+        EXPECT_NE(theirs.id, added.id);
+        EXPECT_EQ(store->attachments(other), std::vector<NoteAttachment>{theirs});
+        EXPECT_EQ(count("email_references"), references);
+    }
+    EXPECT_EQ(store->attachments(email), std::vector<NoteAttachment>{added});
 }
 
 TEST_F(NoteAttachments, EnforcesTheSizeLimitExactly) {
@@ -174,6 +262,8 @@
         EXPECT_EQ(added.name, c.stored) << c.name;
         EXPECT_EQ(added.type, accent.repeated(127)) << c.name;
         EXPECT_EQ(store->attachments(rfc("A", c.name)).at(0).name, c.stored) << c.name;
+        // The rows of the earlier passes are still in the file and must not be listed here.
+        EXPECT_EQ(store->attachments(rfc("A", c.name)), std::vector<NoteAttachment>{added}) << c.name;
     }
 }
 
@@ -197,5 +287,29 @@
     EXPECT_EQ(store->note(email)->content, "note");
 }
 
+// The notes and attachments of other emails do not hold the reference of this one, and they stay
+// when it goes.
+TEST_F(NoteAttachments, RemovingReleasesTheReferenceOfOneEmailAlone) {
+    auto store = open();
+    const auto email = rfc("A", "m");
+    const auto added = store->addAttachment("same", "t", "same bytes", email);
+    const auto others = neighbours();
+    std::vector<NoteAttachment> theirs;
+    for (const auto& other : others) {
+        theirs.push_back(store->addAttachment("same", "t", "same bytes", other));
+        store->save("other note", other);
+    }
+    EXPECT_EQ(count("email_references"), 3);
+    EXPECT_TRUE(store->removeAttachment(added.id));
+    EXPECT_EQ(store->attachmentData(added.id), std::nullopt);
+    EXPECT_EQ(count("email_references"), 2);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(store->attachments(others[i]), std::vector<NoteAttachment>{theirs[i]});
+        EXPECT_EQ(store->attachmentData(theirs[i].id), QByteArray("same bytes"));
+        ASSERT_TRUE(store->note(others[i]).has_value());
+        EXPECT_EQ(store->note(others[i])->content, "other note");
+    }
+}
+
 }  // namespace
 }  // namespace vantel::test
